The order of a bus's fields in the tab-separated text is written out by hand in EncodeBusList, again as numbered positions in DecodeBusList, and their count appears once more as a bare 6. All five members are strings, so swapping two of them on one side still compiles and puts values in the wrong place. State the order once, so that encoding, decoding and the field count check all follow it, and make the encoding code easier to read. The encoded text, and which texts are accepted or refused, must stay exactly as they are.

EncodeBusList builds a bus line as one long sum: the tag converted to a std::string, then a '\t' and a Field(...) call for connection, commType, what, name and note. DecodeBusList holds the same knowledge in another shape. It requires fields.size() to be 6 and then moves fields[1] to fields[5] into a braced FoundBus, relying on the order in which the struct declares its members.

The order is therefore spelled out twice and the count a third time, and the compiler can check none of it. Every member of FoundBus is a std::string, so exchanging fields[3] and fields[4] would compile and silently swap what with name. This text is also what the library hands over and what the command line decodes again, so the two functions have to agree exactly.

The file already has a good answer to the same problem one level up. kKinds holds pointers to the BusList vectors, and both functions pick a vector with list.*kind.buses. I want the same for the fields: an array kBusFields of pointers to FoundBus members, in line order. Encoding loops over it, decoding loops over it, and the expected count becomes 1 + kBusFields.size(), where the 1 is the tag. With five entries that is still 6.

A JoinTabs function to mirror SplitTabs is the obvious alternative. It would tidy the concatenation, but the caller would still list five members in order and the decoder would still index by hand, so the duplication would survive. It would also need a temporary vector of strings for each line. Named index constants for the decoder would have the same weakness, because the encoder would not use them.

Once encoding is a loop, Field no longer fits well. It takes a copy, changes it and returns it only so that the result can be concatenated. I replace it with AppendField, which writes a tab and then the value straight onto the text, turning '\t', '\n' and '\r' into spaces on the way. The search error line uses it too, so both kinds of line are built the same way: tag, AppendField, '\n'. Appending also removes the std::string conversions of kind.tag and kSearchErrorTag, since a std::string accepts a string_view through +=.

Take an AUX bus with connection "aux:0", commType "AUX", what "DP AUX channel", name "card0<tab>DP-1" and an empty note. The present code gives aux, aux:0, AUX, DP AUX channel, "card0 DP-1" and an empty last field, separated by tabs, so the line ends in a tab before its '\n'. The new loop gives the same characters, because AppendField writes its tab even when the value is empty. A search error of "no\r\naccess" becomes "no  access" with two spaces either way, one for each replaced character.

On the decoding side, a line with only aux, aux:0 and AUX has three fields. It fails the comparison with 6 today and fails the comparison with 1 + 5 afterwards, so the whole text is still refused. The check runs before emplace_back adds a bus, so fields[i + 1] stays in range for each i below kBusFields.size(). The search error line has two fields and is handled before this check, so the derived count does not affect it.

One thing does get weaker. With a shared order, a round trip through both functions succeeds even if two entries of kBusFields are swapped, whereas today it would expose a swap made on one side only. The test worth having compares EncodeBusList with the literal expected line for a bus whose five values all differ, and whether one exists still has to be checked. A member added to FoundBus later also still needs its own entry in kBusFields, because nothing forces that. The opening comment should name the new array, since it already explains the role of kKinds.

@@ -2,7 +2,8 @@
  * Turns a BusList into the text vorlik-cli prints, and into the tab-separated lines the library
  * hands over; it also parses those lines back. kKinds fixes each kind's order, tag and heading,
  * and points at the BusList vector that kind fills, so all three functions walk the kinds the same
- * way. Encoding flattens tabs and line ends inside fields so that each bus stays one line of six
+ * way. kBusFields fixes the order of a bus's fields after the tag, for encoding and decoding.
+ * Encoding flattens tabs and line ends inside fields so that each bus stays one line of six
  * fields. Decoding refuses the whole text at the first line that breaks that form.
  */
 #include "common/comm/found_buses.h"
@@ -29,12 +30,18 @@
 };
 constexpr std::string_view kSearchErrorTag = "ftdi-search-error";
 
-// Stops a value from splitting its line or adding a field. The change is lossy: DecodeBusList
-// returns the spaces, not the original tabs or line ends.
-std::string Field(std::string text) {
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-                  ' ');
-  return text;
+// The members of a bus in the order in which they follow the tag on its line.
+constexpr std::array kBusFields = {
+    &FoundBus::connection, &FoundBus::commType, &FoundBus::what,
+    &FoundBus::name,       &FoundBus::note,
+};
+
+// Appends a tab and then `value`, whose own tabs and line ends become spaces so that it cannot
+// split its line or add a field. The change is lossy: DecodeBusList returns the spaces, not the
+// original tabs or line ends.
+void AppendField(std::string& text, std::string_view value) {
+  text += '\t';
+  for (const char c : value) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
 // Always yields at least one field. "a\t\tb" gives "a", "" and "b", and a trailing tab gives an
@@ -70,12 +77,18 @@
 
 std::string EncodeBusList(const BusList& list) {
   std::string text;
-  for (const Kind& kind : kKinds)
-    for (const FoundBus& bus : list.*kind.buses)
-      text += std::string(kind.tag) + '\t' + Field(bus.connection) + '\t' + Field(bus.commType) +
-              '\t' + Field(bus.what) + '\t' + Field(bus.name) + '\t' + Field(bus.note) + '\n';
-  if (!list.ftdiSearchError.empty())
-    text += std::string(kSearchErrorTag) + '\t' + Field(list.ftdiSearchError) + '\n';
+  for (const Kind& kind : kKinds) {
+    for (const FoundBus& bus : list.*kind.buses) {
+      text += kind.tag;
+      for (const auto member : kBusFields) AppendField(text, bus.*member);
+      text += '\n';
+    }
+  }
+  if (!list.ftdiSearchError.empty()) {
+    text += kSearchErrorTag;
+    AppendField(text, list.ftdiSearchError);
+    text += '\n';
+  }
   return text;
 }
 
@@ -97,10 +110,10 @@
                                    [&](const Kind& k) { return k.tag == fields[0]; });
     // A bus with an empty note still has six fields, because its line ends in a tab followed by an
     // empty field.
-    if (kind == kKinds.end() || fields.size() != 6) return std::nullopt;
-    (list.*kind->buses)
-        .push_back({std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
-                    std::move(fields[4]), std::move(fields[5])});
+    if (kind == kKinds.end() || fields.size() != 1 + kBusFields.size()) return std::nullopt;
+    FoundBus& bus = (list.*kind->buses).emplace_back();
+    for (size_t i = 0; i < kBusFields.size(); ++i)
+      bus.*kBusFields[i] = std::move(fields[i + 1]);
   }
   return list;
 }
